The dry-run tests cover other programs' holds on the plug-in unevenly. No whole uninstall runs while a program has the browser's copy of the plug-in open or loaded. No case checks the reason given when that copy is held open and cannot be written over, or when its holder shares reading and writing but not deleting. Nothing shows that a source file which is merely being read or is loaded can still be copied. Please cover these situations, so that a wrong prediction about a held plug-in is noticed in both directions: a missed failure and a false alarm.

The whole-run test walks one machine through a list of runs, and DryThenReal compares the dry run with the real run for each. In that list the holds on the browser's plug-in are combined with reinstall only. The single uninstall entry runs with no hold, so a dry run that wrongly predicted a successful delete during an uninstall would pass this test unnoticed. That is a likely situation for a user, who may well remove the product while the browser is still running.

I add two held uninstalls to the list, one with --loaded and one with --in-use, each followed by a plain install. Position matters, because the runs share one machine. A reinstall under --in-use=read,write,delete marks the plug-in for deletion, and Windows drops the name once the holder closes it, so the file may be gone after that run. A hold on a missing file is not what I want to test. I therefore put the new entries before that reinstall, directly after the plain one. The install after each held uninstall lays the payload down again, so the later entries start from the same kind of state as today.

Comparing the two outputs shows that dry and real agree, but not that the hold had any effect. I therefore also check the machine after every uninstall in the loop. With --loaded or --in-use as the first argument, the file at pluginInFirefox must still exist; for the plain uninstall, whose first argument is --payload, it must be gone. Today the loop makes no such check after a run. With it, the --loaded uninstall has to give true for Exists and the plain one false.

The table of failing steps has a similar gap. The case just before the one for a source that shares nothing expects that deleting fails because the holder does not share deleting. There the holder shares only reading, so the case cannot tell whether granting writing as well is mistaken for permission to delete. With --in-use=read,write on the same file, the expected answer is still ERROR_SHARING_VIOLATION (32) with the words "does not share deleting". I expect the program to answer this already, because a delete asks for delete sharing, whatever else the holder grants.

The other new table case is the copy onto a plug-in that is held open. With a plain --in-use the holder shares only reading, and overwriting needs writing. The line should therefore name the copy's source and target, then ERROR_SHARING_VIOLATION (32), then "does not share writing". The last word is the important part: a message that blamed deleting or reading would send the user after the wrong cause. Both cases fit the table's existing shape, so they get its checks on the snapshot, the exit status and the message without further code.

The opposite mistake is a warning where nothing is wrong. The source case in the table shows that a holder sharing nothing blocks the copy. A holder that shares reading must not block it, and neither must a program that has the source loaded as a library: FileHolds.h states that a loaded library can be read and copied from. I write a separate test for this, because the table is built around an expected failure line and has no place for a success.

That test uses a fresh PayloadMachine for each of --in-use and --loaded, with the hold on payloadPlugin and only the post-payload phase of an install. For --loaded, standard error of the dry run must contain "would fail" zero times, and the real run must log the line "InstallFirefoxPlugin-> Installation succeeded" once. Finally, the bytes in the browser's folder must equal the payload's. This last check means something because PayloadMachine gives the payload's library extra bytes, so the two files differ beforehand.

I considered making these holds through TestMachine's own hold functions instead of the options. The options suit this better, because teskhost then holds the file for exactly one run and releases it when it ends, so the next run in the list starts without a hold. None of the new checks should need a Wine exception, since they rely on ordinary sharing refusals and on copying from a readable file, but that still has to be confirmed by running them there.

@@ -47,6 +47,11 @@
                          With({"--in-use=read,write", plugin}, m.WholeRun("reinstall")),
                          With({"--in-use=read,delete", plugin}, m.WholeRun("reinstall")),
                          m.WholeRun("reinstall"),
+                         // Held so, the plug-in outlasts an uninstall; the install after each starts anew.
+                         With({"--loaded", plugin}, m.WholeRun("uninstall")),
+                         m.WholeRun("install"),
+                         With({"--in-use", plugin}, m.WholeRun("uninstall")),
+                         m.WholeRun("install"),
                          With({"--in-use=read,write,delete", plugin}, m.WholeRun("reinstall")),
                          m.WholeRun("uninstall"),
                          m.WholeRun("install")};
@@ -59,6 +64,10 @@
             continue;
         }
         const ProcessResult predicted = DryThenReal(m.machine, run).dry.run;
+        // An uninstall takes the browser's plug-in away, unless a program's hold keeps it there.
+        if (run.back() == "uninstall") {
+            EXPECT_EQ(m.machine.Exists(m.pluginInFirefox), run[0] == "--loaded" || run[0] == "--in-use");
+        }
         EXPECT_NE(predicted.standardError.find("teskhost: dry run: nothing on this machine is changed"),
                   std::string::npos)
             << predicted.standardError;
@@ -130,6 +139,25 @@
                     ": ERROR_SHARING_VIOLATION (32): the file is held open by another program that does not share "
                     "deleting";
          }},
+        {"the plug-in held open by a program that shares reading and writing: not deleted", [](PayloadMachine&) {},
+         [prePayload](const PayloadMachine& m) {
+             return With({"--in-use=read,write", Utf8Of(m.pluginInFirefox)}, prePayload(m));
+         },
+         [](const PayloadMachine& m) {
+             return "UninstallFirefoxPlugin: deleting " + Utf8Of(m.pluginInFirefox) +
+                    ": ERROR_SHARING_VIOLATION (32): the file is held open by another program that does not share "
+                    "deleting";
+         }},
+        {"the plug-in held open by a program that shares only reading: not written over", [](PayloadMachine&) {},
+         [](const PayloadMachine& m) {
+             return Args{"--in-use", Utf8Of(m.pluginInFirefox), "--property", "INSTALLDIR=" + Utf8Of(m.payload),
+                         "install",  "post-payload"};
+         },
+         [](const PayloadMachine& m) {
+             return "InstallFirefoxPlugin: copying " + Utf8Of(m.payloadPlugin) + " to " + Utf8Of(m.pluginInFirefox) +
+                    ": ERROR_SHARING_VIOLATION (32): the file is held open by another program that does not share "
+                    "writing";
+         }},
         {"the source held open by a program that shares nothing", [](PayloadMachine&) {},
          [](const PayloadMachine& m) {
              return Args{"--in-use=none", Utf8Of(m.payloadPlugin), "--property", "INSTALLDIR=" + Utf8Of(m.payload),
@@ -214,6 +242,22 @@
                     "ERROR_FILE_NOT_FOUND (2)"),
               2u)
         << none.standardError;
+}
+
+// A program that holds the source open sharing reading, or has it loaded as
+// a library, is in no copy's way, and the dry run raises no false alarm.
+TEST(TeskhostDryRun, ASourceThatIsReadOrLoadedElsewhereIsCopiedAllTheSame) {
+    for (const char* hold : {"--in-use", "--loaded"}) {
+        SCOPED_TRACE(hold);
+        PayloadMachine m;
+        const Args run = {hold,      Utf8Of(m.payloadPlugin), "--property", "INSTALLDIR=" + Utf8Of(m.payload),
+                          "install", "post-payload"};
+        const DryAndReal runs = DryThenReal(m.machine, run);
+        EXPECT_EQ(Count(runs.dry.run.standardError, "would fail"), 0u) << runs.dry.run.standardError;
+        EXPECT_EQ(Count(runs.real.run.standardOutput, "InstallFirefoxPlugin-> Installation succeeded\n"), 1u)
+            << runs.real.run.standardOutput;
+        EXPECT_EQ(m.machine.ReadFile(m.pluginInFirefox), m.machine.ReadFile(m.payloadPlugin));
+    }
 }
 
 // A copy carries its source's attributes, and the dry run knows it along a
